The command-line end-to-end test promises that the version box appears only for the exact switch, but it stops looking for a box once the main window is visible. A box that opens together with the window or over it can go unnoticed, or show up only as a missing exit code. The test should fail on such a box too, and report its caption and text.

The test looks for a box only through `boxOrWindow`, which calls `FindDialog` first and checks the main window's visibility second. The wait ends at the first poll in which either is there, and `ASSERT_EQ(box, nullptr)` then judges the handle from that poll. After that, `box` is never refreshed. The order inside the lambda matters as well: a box that opens just after `FindDialog` returns null, while the window is becoming visible, is missed in the very poll that ends the wait.

Take the argument `/acver   ` with quoted trailing blanks, where no box is expected, and suppose the program wrongly opened one right after showing its window. Today `box` is null in the deciding poll, so the assertion passes. If the box does not stop the program from closing, the exit code is 0 and the whole case passes. If it does, `WaitForExit` runs to its 20-second default deadline and the failure compares an empty optional with 0, without mentioning a box. With the new checks, a box that is up when the caption has been read, or in a poll while the program closes, fails the case with its caption and first static text. A correct run still finds no box and gets exit code 0.

I read the window's visibility before calling `FindDialog`, so a box that is already up when the window is seen counts in that same poll. Then I look again after `WindowText(window)`. That call probably waits for the window's thread to answer, since the harness has a separate `CaptionWithoutWaiting`, so this is a better moment than the first sight of the window. A fixed sleep would slow down each row and still be a guess.

The close needs its own watch, because a box can also open after that second look. Instead of one blocking `WaitForExit`, I poll for either a box or an exit code, using `WaitForExit` with a zero timeout as the startup failure message already does. `WaitUntil` has the same default deadline, so a program that hangs still fails with an empty exit code. I assert on the box first, because a wait that a box cut short has no exit code worth judging. Polling can still miss a box that opens and disappears between two polls, but a message box normally stays until somebody answers it.

The failure text is now needed in three places, so it moves into one lambda that runs only when an assertion fails, when `box` is a real handle. Rows that expect the version box go through the same later checks once OK has closed it, so a second box over the main window fails them too. This should hold for the program as it stands: those rows already require the box to come up before the window is seen, and the present test gets its exit code without answering any later box. No new row is needed, since the stricter checks apply to each existing one.

@@ -44,9 +44,15 @@
     App app({.arguments = row.arguments, .showCommand = std::nullopt}, row.unquotedTail);
 
     HWND box = nullptr;
+    // Looks at the window first, so that a box already up when the window is seen counts in the same poll.
     const auto boxOrWindow = [&] {
+        const bool windowShown = app.MainWindow() && IsWindowVisible(app.MainWindow());
         box = FindDialog(app.ProcessId(), L"Vitrolux");
-        return box || (app.MainWindow() && IsWindowVisible(app.MainWindow()));
+        return box || windowShown;
+    };
+    const auto unexpectedBox = [&] {
+        const auto texts = StaticTexts(box);
+        return "an unexpected box: " + ToUtf8(WindowText(box)) + " " + (texts.empty() ? "" : ToUtf8(texts.front()));
     };
     ASSERT_TRUE(WaitUntil(boxOrWindow)) << "neither a box nor the main window; exit code "
                                         << app.WaitForExit(std::chrono::milliseconds(0)).value_or(STILL_ACTIVE);
@@ -57,14 +63,25 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "OK did not close the box";
         ASSERT_TRUE(WaitUntil(boxOrWindow));
     }
-    ASSERT_EQ(box, nullptr) << "an unexpected box: " << ToUtf8(WindowText(box)) << " "
-                            << (StaticTexts(box).empty() ? "" : ToUtf8(StaticTexts(box).front()));
+    ASSERT_EQ(box, nullptr) << unexpectedBox();
 
     HWND window = app.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(window), L"Vitrolux");
+    // A box may also come up over the open window, or while the program closes.
+    box = FindDialog(app.ProcessId(), L"Vitrolux");
+    ASSERT_EQ(box, nullptr) << unexpectedBox() << " (over the main window)";
+
     RequestClose(window, CloseRequest::CloseButton);
-    EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+    std::optional<DWORD> exitCode;
+    const auto boxOrExit = [&] {
+        box = FindDialog(app.ProcessId(), L"Vitrolux");
+        exitCode = app.WaitForExit(std::chrono::milliseconds(0));
+        return box || exitCode;
+    };
+    WaitUntil(boxOrExit);
+    ASSERT_EQ(box, nullptr) << unexpectedBox() << " (while closing)";
+    EXPECT_EQ(exitCode, std::optional<DWORD>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
